When building the slide data fails, the slide fuzz target checks only that the error message is not empty. When it succeeds, nothing checks that the shape, paragraph and run limits held. A limit that is ignored, or an error that blames the wrong limit or part, goes unnoticed. The target should abort when the outcome of the model walk disagrees with the shape, paragraph and run counts in its budget.

parse_part gives parse_common_slide_data a ParseBudget, but never looks at that budget again. If the walk fails, the only requirement is that error().message() is not empty, and then the function returns. If it succeeds, nothing compares the counts with the limits. The target runs each input a second time under small shape, paragraph and run limits so that the walk stops part-way, yet that run cannot tell a correct stop from a wrong one.

The contract is strict enough to check. parse_common_slide_data is documented to fail only with the shapes, paragraphs and runs budgets, and the first error ends the shape-tree walk. A counting step stores the counter plus one and fails when the old value was at or above the limit. So after a success all three counters are at most their limits. After a failure exactly one counter is above its limit, and the error is a ResourceLimit whose detail is that limit's name and whose part is the part being read. I put both directions into one helper, check_budget, which takes the error or a null pointer.

Take a slide with five plain shapes and no text, under max_shapes of 4. The fifth count finds 4, stores 5 and fails, so the error names "shapes". The present code accepts this because the message is not empty, but it would accept an error naming "runs" just as well. With check_budget, 5 > 4 agrees with the name "shapes", while paragraphs and runs are within their limits and not named, so the input passes. An error naming "runs" aborts at the shapes entry. If the walk returned success with the counter at 5, the missing error would abort there too. With four such shapes the counter ends at 4, which is not above the limit, and success is right.

Matching on message() would be simpler, but it ties the target to the display wording, and the kind, part and detail fields hold the same facts directly. Comparing the number of model nodes with budget.shapes is also tempting. I leave it out, because I would first have to check whether anything besides a node, such as the fallback picture of an embedded object, counts as a shape. The limit names are written out in the helper, so a renamed limit also shows up here.

The check goes right after the source records are collected and before the branch on content.ok(), so it covers both outcomes and both sets of limits. The budget is created fresh in parse_part, and reading XML counts bytes, events and text, so the three counters should hold only what the model walk counted. Failures of the XML reader return earlier and keep their present check. Useful seeds are slides that sit exactly at a small limit and one item past it, for shapes, paragraphs and runs in turn.

@@ -78,7 +78,35 @@
   }
 }
 
-// Reads the part under `limits`; checks alignment when the model walk succeeds.
+// Checks that the end of the model walk agrees with its budget: a walk that succeeded (`error` is
+// null) kept within the shape, paragraph and run limits; one that failed went past exactly one of
+// them, and its error names that limit and the part.
+void check_budget(const xml::ParseBudget& budget, const PptxParseError* error,
+                  std::string_view part) {
+  struct Counted {
+    std::string_view limit_name;
+    uint64_t count;
+    uint64_t limit;
+  };
+  const xml::ParseLimits& limits = budget.limits();
+  const Counted counted[] = {
+      {"shapes", budget.shapes, limits.max_shapes},
+      {"paragraphs", budget.paragraphs, limits.max_paragraphs},
+      {"runs", budget.runs, limits.max_runs},
+  };
+  bool limit_named = false;
+  for (const Counted& c : counted) {
+    const bool named = error != nullptr && error->detail == c.limit_name;
+    if (named != (c.count > c.limit)) std::abort();
+    if (named) limit_named = true;
+  }
+  if (error == nullptr) return;
+  if (error->kind != PptxParseError::Kind::ResourceLimit) std::abort();
+  if (!limit_named || error->part != part) std::abort();
+}
+
+// Reads the part under `limits`; checks the model walk's outcome against its budget, and
+// alignment when the walk succeeds.
 void parse_part(std::string_view bytes, const xml::ParseLimits& limits,
                 const std::vector<model::Relationship>& rels) {
   xml::ParseBudget budget(limits);
@@ -90,6 +118,7 @@
   }
   auto content = parse::parse_common_slide_data(root.value(), rels, part, budget);
   const model::SlideSourceRecords sources = parse::drawing_collect_slide_sources(root.value(), rels);
+  check_budget(budget, content.ok() ? nullptr : &content.error(), part);
   if (!content.ok()) {
     if (content.error().message().empty()) std::abort();
     return;
